The extended-range popup closes by itself once the laser has stood centred and steady for five seconds, but nothing on screen shows that this wait is running or how far it has got, so the popup seems to close without warning. Show the progress of the wait in the popup, with the whole seconds marked. The wait, and what is shown of it, must start over when the laser is reported off or at the end of its area, when the laser markers are cleared, and when measuring resumes after a question. The five-second limit stays.

ShowLaserPoint already keeps everything a progress display needs. m_iSteadySinceMs holds the monotonic start of the steadiness check, with a negative value meaning that the check is stopped. Once `(now - m_iSteadySinceMs) / 1000 > 4` holds, the function calls ClosePopup. The user is told none of this. paintEvent draws the message text, the adjust painter and a heading, but nothing that depends on the running time. Someone who has just centred the beam cannot tell whether to keep still or press a key, and the popup then closes on its own.

The missing piece is a small bar that fills while the check runs. I draw it in paintEvent from m_iSteadySinceMs and the current monotonic time, so no second copy of the progress has to be kept in step with the check. The state that decides the automatic close is the same state the bar shows. That matters here, because a separate counter could show a full bar with no close, or a close with a half-filled bar.

A text countdown would be the obvious alternative, but the popup takes its texts from the translator by number, and I have no number for such a text. Putting seconds into the existing message would also change what GetMessage returns and repaint the whole message area every time the number changes. A bar needs no words, so it works in any language and leaves the messages as they are.

For its place I use the geometry paintEvent already has. The message text is drawn in a rectangle from x 16 to m_iMessageWidth + 5, ending at row m_iMessageHeight + 175. The bar takes the same columns and the three rows directly below, so it does not cover the text rectangle. With the default message size of 100 by 40 it spans columns 16 to 105, which is 90 pixels, and rows 216 to 218. If the message picture were so narrow that no width remained, the area would be empty and nothing would be drawn.

The limit now has to be known in two places, the close and the drawing, so it becomes one constant of 5000 ms. The present integer division gives 4 for 4999 ms, which does not close, and 5 for 5000 ms, which does. The new comparison, `now - m_iSteadySinceMs >= kWideroamSteadyCloseMs`, gives the same answers for both values. The limit therefore does not move, and the bar is scaled by the very number that ends the wait.

With those 90 pixels, 2500 ms of steady laser fills 45 pixels and 4999 ms fills 89. The marks for the whole seconds stand 18, 36, 54 and 72 pixels from the left edge. The elapsed time is limited to the range from 0 to 5000 ms before scaling, so a repaint that happens long after the last reading cannot draw past the right end.

The bar also exposes a weakness in how the check is stopped. Today ShowLaserPoint sets m_iSteadySinceMs to -1 when the point leaves the centre, but ClearLaserDisplay only moves the markers out of range and leaves the start time alone. Suppose the check starts at 10000 ms, the markers are cleared at 12000 ms, and the next centred reading arrives at 15200 ms near the old reference point. The elapsed time is then 5200 ms and the popup closes at once, although the laser was gone for part of that time. A bar drawn from the same value would jump from under half to the end.

I therefore stop the check wherever the markers are cleared. In the same example the reading at 15200 ms starts a new wait with an empty bar, and the popup can close at 20200 ms at the earliest. This is a visible change in timing, but it is what a steady laser should mean, and without it the bar would be showing time during which nothing was measured. Other statuses that end a reading without clearing the markers probably leave the count running as it does now.

The position status needs the same treatment in LiveReading. HandleLaserPosition returns a bool that LiveReading ignores today, and it returns true for an off or end position. When it does, I stop the check before the point of that reading is looked at. If the reading still carries a centred point, ShowLaserPoint starts a fresh count, so repeated reports of an absent laser hold the bar at empty instead of running it to a close.

The third case is resuming after a question. The automatic close currently sets m_iSteadySinceMs to now and then calls ClosePopup. If the sensor state leads to a question, a No in Ask makes the popup active again with that start time still in place. When the close begins at 15000 ms and the next centred reading comes at 23100 ms near the reference, 8100 ms seem to have passed, and the popup begins to close again immediately after the user chose to go on.

I considered resetting the time in Ask, but ClosePopup is the better place. It is where the popup becomes inactive, so stopping the check there covers both the automatic close and a close by key, and it takes the bar off the screen while the closing message is shown. The assignment of now before the call then has no purpose and goes away. Ask itself needs no new statement, only a comment saying why the wait starts from the beginning.

Stopping always means the same two steps: set the time to -1 and repaint the bar's rows so that the bar disappears. I put them in one local function that does nothing when the check is already stopped, so clearing the display repeatedly causes no extra repaints of the bar. It takes the start time by reference and the popup as a plain widget, which keeps the class declaration unchanged.

Repainting is otherwise driven by the readings. Each centred reading asks for an update of the bar's small rectangle only, after the check has been started, restarted or continued. I do not add a timer for smoother movement, because the close itself is also decided only when a reading arrives. A slow sensor gives a bar that moves in larger steps, which matches how the wait is really evaluated.

A test should install its own CJXSystemClock and feed centred points at chosen times. It should check that 4999 ms keeps the popup open and 5000 ms closes it, and that a grab of the popup at 2500 ms shows the left half of the bar filled. Further cases should clear the display in mid-wait, report the laser off, and answer No to a closing question, and each should expect a full five seconds before the next automatic close. A point that leaves the centre should take the bar away.

@@ -60,6 +60,58 @@
 constexpr double kWideroamMoved = 0.006;
 constexpr int kWideroamFont = 265;
 constexpr long kWideroamMessagePicture = 0x800a001;
+// Time the laser must stand centred and steady before ShowLaserPoint closes the popup by itself;
+// 4999 ms after the start the popup still waits, at 5000 ms it closes.
+constexpr qint64 kWideroamSteadyCloseMs = 5000;
+// Distance of the marks on the bar that shows the progress of that wait: one per second.
+constexpr qint64 kWideroamSteadyMarkMs = 1000;
+constexpr int kWideroamSteadyBarHeight = 3;
+constexpr Qt::GlobalColor kWideroamSteadyBarTrack = Qt::lightGray;
+constexpr Qt::GlobalColor kWideroamSteadyBarFill = Qt::darkGreen;
+constexpr Qt::GlobalColor kWideroamSteadyBarMark = Qt::white;
+
+// The rows directly below the message text, in the same columns as the text; e.g. a message area
+// of 100 x 40 gives the columns 16 to 105 and the rows 216 to 218.
+QRect WideroamSteadyBarArea(int messageWidth, int messageHeight)
+{
+    return QRect(QPoint(16, messageHeight + 176),
+        QPoint(messageWidth + 5, messageHeight + 175 + kWideroamSteadyBarHeight));
+}
+
+// The part of `fullWidth` that stands for `steadyMs` of the wait; e.g. 2500 ms on 90 pixels give
+// 45. Times outside the wait count as its start or its end.
+int WideroamSteadyBarPixels(int fullWidth, qint64 steadyMs)
+{
+    const qint64 shown = qBound(qint64(0), steadyMs, kWideroamSteadyCloseMs);
+    return int(fullWidth * shown / kWideroamSteadyCloseMs);
+}
+
+// Draws the track, the part of the wait that has passed and a mark at each whole second between
+// the two ends.
+void WideroamPaintSteadyBar(QPainter& painter, const QRect& area, qint64 steadyMs)
+{
+    // A very narrow message picture leaves no room for the bar.
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, kWideroamSteadyBarTrack);
+    const int filled = WideroamSteadyBarPixels(area.width(), steadyMs);
+    if (filled > 0)
+        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), kWideroamSteadyBarFill);
+    for (qint64 mark = kWideroamSteadyMarkMs; mark < kWideroamSteadyCloseMs; mark += kWideroamSteadyMarkMs) {
+        const int x = area.left() + WideroamSteadyBarPixels(area.width(), mark);
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), kWideroamSteadyBarMark);
+    }
+}
+
+// Stops the steadiness check and takes its bar off the popup; the next centred reading starts a
+// new wait. Does nothing when the check is already stopped.
+void WideroamStopSteady(QWidget* popup, qint64& steadySinceMs, const QRect& bar)
+{
+    if (steadySinceMs < 0)
+        return;
+    steadySinceMs = -1;
+    popup->update(bar);
+}
 
 // Looks up a translated text by its number.
 QString WideroamText(int number)
@@ -370,8 +422,13 @@
     const CJXValueSet mask = device->GetMeasurementMask(id, 0);
     if (mask.IsSet(JXCommonValues::MD_VALUE_LASER_POSITION_STATUS)) {
         int position = CMDCommon::LASER_POSITION_NONE;
-        if (device->GetValue(position, id, JXCommonValues::MD_VALUE_LASER_POSITION_STATUS, 1, 0) == 0)
-            HandleLaserPosition(position);
+        if (device->GetValue(position, id, JXCommonValues::MD_VALUE_LASER_POSITION_STATUS, 1, 0) == 0
+            && HandleLaserPosition(position)) {
+            // A laser that is off or at the end of its area is not steady: a centred point in the
+            // same reading only starts a new wait.
+            WideroamStopSteady(
+                this, m_iSteadySinceMs, WideroamSteadyBarArea(m_iMessageWidth, m_iMessageHeight));
+        }
     }
     if (mask.IsSet(JXCommonValues::MD_VALUE_DEVICE_STATUS)) {
         CMDStatusSet status;
@@ -433,17 +490,21 @@
                 m_iSteadySinceMs = now;
                 m_Reference.x = x;
                 m_Reference.y = y;
-            } else if ((now - m_iSteadySinceMs) / 1000 > 4) {
-                m_iSteadySinceMs = now;
+            } else if (now - m_iSteadySinceMs >= kWideroamSteadyCloseMs) {
+                // ClosePopup also stops the steadiness check.
                 ClosePopup(false, false, false);
             }
+            // Each centred reading moves the bar on; after a restart it is drawn empty, after a
+            // close not at all.
+            update(WideroamSteadyBarArea(m_iMessageWidth, m_iMessageHeight));
         } else {
             if (!m_bLaserProblem) {
                 ShowStatusText(WideroamText(2107));
                 SetMessage(WideroamText(2118));
             }
             // Leaving the centre stops the steadiness check.
-            m_iSteadySinceMs = -1;
+            WideroamStopSteady(
+                this, m_iSteadySinceMs, WideroamSteadyBarArea(m_iMessageWidth, m_iMessageHeight));
         }
     }
     if (m_pLaserView) {
@@ -553,6 +614,8 @@
     if (answer == CJXMessageBox::BUTTON_YES) {
         m_bFinished = CompleteExtendedRange(true);
     } else {
+        // ClosePopup has stopped the steadiness check, so the time the question stood open does
+        // not count and the wait starts from the beginning.
         m_bActive = true;
         m_bKeysEnabled = true;
     }
@@ -610,6 +673,9 @@
     // while closing.
     m_bKeysEnabled = false;
     m_bActive = false;
+    // The wait is over, whoever ended it; if a question resumes measuring, a new one starts with
+    // the next centred reading.
+    WideroamStopSteady(this, m_iSteadySinceMs, WideroamSteadyBarArea(m_iMessageWidth, m_iMessageHeight));
     SetMessage(WideroamText(2108));
     CMDDeviceInterface* device = GetDeviceInterface();
     if (!device) {
@@ -703,6 +769,8 @@
 
 void CSHWideroamPopUp::ClearLaserDisplay()
 {
+    // Time without a usable laser must not count as steady, so the wait and its bar start over.
+    WideroamStopSteady(this, m_iSteadySinceMs, WideroamSteadyBarArea(m_iMessageWidth, m_iMessageHeight));
     // Moves both markers to out-of-range values: 2.0 on the scaled painter and 99 on the view.
     if (m_pAdjustPainter)
         m_pAdjustPainter->SetAdjustmentValues(2.0, 2.0);
@@ -795,6 +863,12 @@
     // The text rect sits inside the message picture, 5 px in from its left and right edges.
     painter.drawText(QRect(QPoint(16, 178), QPoint(m_iMessageWidth + 5, m_iMessageHeight + 175)),
         Qt::TextWordWrap, m_sMessage);
+    // While the steadiness check runs, the bar below the text shows how much of the wait before
+    // the automatic close has passed; it is drawn from the same start time that decides the close.
+    if (m_iSteadySinceMs >= 0) {
+        const qint64 steadyMs = CJXSystemClock::Instance()->MonotonicMs() - m_iSteadySinceMs;
+        WideroamPaintSteadyBar(painter, WideroamSteadyBarArea(m_iMessageWidth, m_iMessageHeight), steadyMs);
+    }
     if (m_pAdjustPainter) {
         m_pAdjustPainter->m_iDirtyMask = 17;
         m_pAdjustPainter->PaintEvent(event, painter);
